A slider set to whole numbers can hold a value outside its own range when an end of that range is a fraction. With a range of 0 to 5.5, asking for the maximum stores 6, listeners receive 6, and the fill runs past the end. A fractional minimum fails the same way downwards. Whole-number sliders should stop at the outermost whole numbers inside the range, whether the value, the range or the mode changes. If the range holds no whole number, the value should be the minimum. Sliders with whole range ends, and those without whole numbers, must behave as before.

Set clamps first and rounds second. The clamp compares the value with `_min` and `_max`, and `std::round` then runs on the clamped result when `_wholeNumbers` is true. Nothing checks the range again after that. If both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. If an end is a fraction, rounding can carry the value over it, and the result is stored and announced.

Take a range of 0 to 5.5 with whole numbers on and a request for 5.5. The present lines leave it at 5.5 in the clamp, and `std::round` turns it into 6, which is above the maximum. The same happens to a navigation step to the right from 5: a twentieth of the range is 0.275, the step is raised to 1, the request is 6, the clamp makes it 5.5 and rounding makes it 6 again. With the new lines both requests end at 5, and the navigation step raises nothing because the value is already 5.

The lower end fails in a quieter way. Suppose the value is 0, whole numbers are on, and the range becomes 0.4 to 5. SetRange passes the current value to Set, the clamp lifts it to 0.4, and rounding brings it back to 0. That equals `_value`, so Set returns early and the slider stays below its new minimum without any notification. With the new lines the value becomes 1, which is the first whole number inside the range, and listeners are told.

The drawing suffers as well. UpdateVisuals writes the normalized value straight into `anchorMax.x` of the fill, while `anchorMin.x` stays 0. The normalized value is the value's fraction of the range, as the comment in SetRange shows with 0.5 and 0.25. A value of 6 in 0 to 5.5 therefore gives about 1.09, so the fill runs past the right edge. A value of 0 in 0.4 to 5 gives about -0.09, which puts the right anchor to the left of the left one. Once the stored value is always in range, the drawing code needs no clamp of its own.

The cause is that the ends of the range are not the values a whole-number slider can reach. The reachable ones run from `std::ceil` of the minimum to `std::floor` of the maximum. I compute those two numbers in `LimitsOf` and let Set clamp to them. For 0.4 to 5.5 they are 1 and 5. When whole numbers are off, `LimitsOf` returns the two ends of the range untouched.

The smaller alternative is to keep the present order and clamp once more to `_min` and `_max` after rounding. That keeps the value in range, but 6 in 0 to 5.5 would become 5.5, so a slider that promises whole numbers would hand a fraction to its listeners. Another option is to round the ends inside SetRange. That would change what `minValue()` and `maxValue()` report, and it would lose the fractional ends if whole numbers were switched off later. Computing the limits at the moment of storing avoids both problems.

One case has no good whole answer: a range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is above the floor, 0. The header says that the value is kept inside the range, and I treat that promise as the stronger one. `LimitsOf` then returns the minimum for both limits, and the value rests at 0.2. This also suits the reversed range, which SetRange already collapses to the minimum. With a collapsed range at 2.5, the present rounding would produce 3, whereas the new lines give 2.5.

That fallback decides the order inside `Settle`. Rounding has to come before the clamp, because a limit can itself be a fraction there, and rounding last would turn 0.2 into 0 and leave the range again. With whole range ends the two orders agree: in 0 to 5, a request for 7.3 gives 5 either way, and a request for 2.5 gives 3 either way. So a slider with whole ends keeps storing the same numbers.

The existing callers should therefore notice nothing. The audio screen uses 0 to 100 and the control panel uses 0 to 5, both with whole numbers. The settings screen goes from 0 to `kMostPower`, which is probably a whole number too. The check for non-finite input stays in front of the new call, and the comparison with `_value` stays behind it, so a repeated value still raises nothing.

Both helpers go into an unnamed namespace and take the range and the mode as arguments. They need no access to the class, so the header stays as it is. The step size in OnNavigationStep also stays as it is, since a twentieth of the range is what the header documents, and Set alone decides where a step ends. The comment at the top of the file names clamping before rounding, so it has to change with the order.

A test should set 0.4 to 5.5 with whole numbers, request a value beyond each end, and expect 1 and 5 together with a normalized value between 0 and 1. It should step right from 5 in 0 to 5.5 and expect no notification. It should also move the range from under a value of 0 to a minimum of 0.4 and expect one notification with 1. A last case should pin 0.2 for the range 0.2 to 0.8, because that result is a decision and does not follow from rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and moves it by pointer, by navigation step or from code. These
- * ways meet in Set, which clamps, rounds, stores, redraws and then notifies. The fill and handle
- * follow through their anchors, so the layout places them at the next draw without any pixel
- * arithmetic here.
+ * ways meet in Set, which rounds, clamps, stores, redraws and then notifies. A slider of whole
+ * numbers whose range ends in fractions stops at the outermost whole numbers inside that range.
+ * The fill and handle follow through their anchors, so the layout places them at the next draw
+ * without any pixel arithmetic here.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The lowest and the highest value a slider can hold.
+struct ValueLimits {
+    float lowest;
+    float highest;
+};
+
+// With whole numbers the limits are the first and the last whole number inside the range, so a
+// range of 0.4..5.5 is limited to 1..5. Otherwise they are the ends of the range themselves.
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float first = std::ceil(minValue);
+    const float last = std::floor(maxValue);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so the value rests at the minimum.
+    if (first > last) return {minValue, minValue};
+    return {first, last};
+}
+
+// The value to store when `value` is asked for.
+float Settle(float value, const ValueLimits& limits, bool wholeNumbers) {
+    // Rounded before the clamp, because a limit is a fraction when no whole number fits the range:
+    // rounding last would turn a minimum of 0.2 into 0, outside the range again.
+    const float v = wholeNumbers ? std::round(value) : value;
+    if (v < limits.lowest) return limits.lowest;
+    if (v > limits.highest) return limits.highest;
+    return v;
+}
+
+} // namespace
+
 void Slider::OnCreate() {
     Selectable::OnCreate();
     UpdateVisuals();
@@ -25,6 +58,8 @@
     // A reversed range collapses to the minimum, and normalizedValue then answers 0 instead of
     // dividing by zero.
     _max = maxValue < minValue ? minValue : maxValue;
+    // A whole number moves to the nearest whole number inside the new range: 0 becomes 1 when the
+    // minimum rises to 0.4. Without one inside, it becomes the minimum.
     Set(_value, true);
     // Needed even when Set returns early: a value of 5 stays 5 when the range grows from 0..10 to
     // 0..20, but its mark moves from 0.5 to 0.25.
@@ -46,8 +81,8 @@
 void Slider::Set(float value, bool notify) {
     // NaN would pass both comparisons of the clamp and be stored.
     if (!std::isfinite(value)) return;
-    float v = value < _min ? _min : (value > _max ? _max : value);
-    if (_wholeNumbers) v = std::round(v);
+    const ValueLimits limits = LimitsOf(_min, _max, _wholeNumbers);
+    const float v = Settle(value, limits, _wholeNumbers);
     // Setting the same value again raises nothing, which also stops a listener that writes the
     // value back from looping.
     if (v == _value) return;
@@ -65,6 +100,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Needs no clamp: the stored value is inside the range, with whole numbers too, so the fill
+    // neither runs past the right edge nor turns inside out at the left one.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0;
@@ -98,6 +135,8 @@
     // At least 1, or rounding could leave no movement: a range of 0..5 gives 0.25, which rounds to
     // 0. A range of 0..100 steps by 5.
     if (_wholeNumbers) step = std::max(1.0f, std::round(step));
+    // Set stops the step at the last whole number inside the range: in 0..5.5 a step to the right
+    // from 5 stays at 5 and raises nothing.
     Set(_value + static_cast<float>(direction) * step, true);
     return true;
 }
